The nginx tests judge a followed redirect by its final body, the last status and the connect count. The answers in between, and the OnRedirect, RedirectMaximum and OnTakeBody options, go unchecked against a real server. A client that sent a needless request over the kept connection would still pass. Please have the file, length, missing-file and redirect tests also check which statuses the client received. Please also cover redirect chains, a handler that accepts, changes or refuses a redirect, the redirect limit, a redirect through tinyproxy, and a body left to the caller.

The comment at the end of MovedPermanently says that five requests are made in all: the raised 301 and two followed redirects of two requests each. No check backs that number. What is checked is the final body, ResultCode 200 and Connects being 1. Connects counts TCP connects, and a kept connection can carry any number of requests. The comment therefore states something that the test would not notice if it stopped being true.

The cause is what the fixture observes. SetUp installs OnConnected only, so a test sees the connection being opened and the result of the last answer. Whatever arrives in between, such as the 301 in front of a 200, leaves no trace once the call has returned.

The client has an event that fits this gap. OnResponseHeaders is documented to fire for every final answer, with redirect answers included and interim 1xx answers left out, and it passes the status line as received. If the fixture records the status code of each such answer in a vector called Answers, a test can compare the whole sequence with one expectation. This is the same approach as counting connects, applied one level up.

I record the code alone and not the whole status line. The version and the reason phrase are the server's choice, and behind a proxy they may be the proxy's choice, so comparing them would tie these tests to details that do not concern the client. The client accepts only a line of the form "HTTP/" digit "." digit, a blank and a three-digit code. The code is therefore the three characters from index 9. For "HTTP/1.1 301 Moved Permanently" that gives 301.

The event also passes the header lines, and I could collect Location values from them. I prefer not to. What matters to a user is the target after the client has resolved it, and OnRedirect delivers exactly that text. ResponseInfo->Location is documented to hold the same text while the handler runs, so the handler itself is the right place to compare the two.

Take the present MovedPermanently as the first example. Its requests are /moved/small.txt refused, then /moved/small.txt followed, then /moved-rel/dir/large.bin followed. With the recorder, Answers has to read 301, 301, 200, 301, 200. Suppose the client fetched the last file twice over the kept connection. The body, ResultCode and Connects would be the same as before and the present checks would pass, whereas the recorded list would end in an extra 200 and fail the comparison.

The second example is a chain, /moved-rel/moved/small.txt. The first answer names the relative target /moved/small.txt, and the second names the absolute URL of /small.txt. The handler should get both as absolute URLs, with depth 1 and then depth 2, because RedirectDepth counts the requests made so far in the call. Answers becomes 301, 301, 200, and RedirectDepth is back at 0 after the call. I put the relative step first because that location is already used with a path that contains a slash.

The handler's verdict needs both directions. With HandleRedirects off, Handled arrives false and the handler can set it to true, which the chain test does. With HandleRedirects on, Handled arrives true and the handler can refuse, and then the 301 is raised as if redirects were off. After the handler is removed, the same URL has to be followed again, which shows that the refusal belongs to the handler and leaves nothing behind in the client. A third case lets the handler replace the target: a request for /moved/small.txt then has to return the large file.

RedirectMaximum deserves an exact boundary, because its rule is easy to misread by one. A redirect is followed only while RedirectDepth is below the maximum. For the two-step chain with a maximum of 2, the first redirect is followed, since 1 is below 2, and the second is not, since 2 is not below 2. The call then raises 301 after the answers 301 and 301, and Location holds the target that was not visited. With a maximum of 3, the same chain reaches the file. Testing both values pins the limit from both sides.

OnTakeBody is asked after the header block of a 2xx answer, and returning true leaves the body on the connection. For /small.txt the stream stays empty when the call returns, ContentLength is 13, and the 13 bytes can then be read with ReadIntoStream. The connection may serve nothing else until the caller closes it, so the test calls CloseConnection, fetches the large file and expects two connects. A companion test returns false from the callback. A 404 must not ask at all, a followed redirect must ask once for its final 200, and the bodies must then be read as usual.

Through tinyproxy a relative redirect has a trap of its own. The socket leads to the proxy, so a client that resolved /small.txt against the connected host would go to the wrong port. The documented base is the request's URL, so the handler has to see nginx's URL for /small.txt. I check the target and the two codes there but not the number of connects, because tinyproxy answers one request per connection and closes.

I do not compare Answers in the CONNECT tests. Whether the proxy's reply to a CONNECT also fires OnResponseHeaders still has to be checked in the client, and a count that rests on a guess would be worse than no count. The plain requests have no such doubt, since the event's description covers them directly.

Several of the redirect and body cases need the status of a request that is refused. The present form in MovedPermanently is a try block with ADD_FAILURE and a catch, six lines for one number. A fixture helper that returns the raised ReplyNumber, or 0 when nothing is raised, keeps the strength of that check, because 0 never equals 301 or 404. I use it in MovedPermanently as well, and I leave the block in MissingFileRaisesAfterItsPage alone, since it also checks the message.

The remaining additions to existing tests are single comparisons. The test with three files expects three 200 codes, the two HEAD requests expect two, and the missing file expects one 404 before the next GET. No existing check is dropped or loosened. The codes are compared as one vector, so a failure prints the whole sequence and shows at which step the client went wrong. The only new include is the standard vector header, and the opening comment has to mention the events, because they become part of what this file covers.

@@ -1,6 +1,7 @@
 // The HTTP client against real peers on 127.0.0.1: nginx for files, keep-alive,
-// errors and redirects; tinyproxy as an HTTP proxy, for absolute targets and
-// for a CONNECT tunnel; microsocks as a SOCKS 5 proxy in front of nginx.
+// errors, redirects and the events that tell of them; tinyproxy as an HTTP
+// proxy, for absolute targets and for a CONNECT tunnel; microsocks as a SOCKS 5
+// proxy in front of nginx.
 #include "http/IdHTTP.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/PeerServers.h"
 #include "transport/IdSSLIntercept.h"
@@ -78,6 +80,12 @@
     Http.ReadTimeout = 5000;
     // Counts real connects, which is how the tests tell a kept connection from a new one.
     Http.OnConnected = [this](TObject*) { ++Connects; };
+    // Notes the status of each answer, redirects included, so a test can tell which requests were
+    // really made. The code stands right after "HTTP/1.1 ".
+    Http.OnResponseHeaders = [this](TObject*, const std::string& AStatusLine,
+                                    const TIdHeaderList&) {
+      Answers.push_back(std::stoi(AStatusLine.substr(9, 3)));
+    };
   }
   // Built on first use and then shared, so the 5242897 bytes are made once, and not at all when
   // nginx is absent.
@@ -92,6 +100,15 @@
     Http.GetToStream(AURL, Body);
     return Body.DataString();
   }
+  // The status that a GET raises as an error; 0 when it raises nothing.
+  int RefusalOf(const std::string& AURL) {
+    try {
+      Get(AURL);
+    } catch (const EIdProtocolReplyError& e) {
+      return e.ReplyNumber;
+    }
+    return 0;
+  }
 
   static inline const std::string Small = "hello, nginx\n";
   static inline std::unique_ptr<peers::ScratchDir> Root;
@@ -99,6 +116,8 @@
   TIdHTTP Http{nullptr};
   TMemoryStream Body;
   int Connects = 0;
+  using Codes = std::vector<int>;
+  Codes Answers;
 };
 
 TEST_F(NginxTest, FilesByLengthAndChunkedOverOneKeptConnection) {
@@ -107,6 +126,7 @@
   EXPECT_EQ(Http.ResponseInfo->ContentLength, static_cast<int64_t>(Large().size()));
   EXPECT_TRUE(SameBytes(Get(Nginx->Url("/chunked/dir/large.bin")), Large()));
   EXPECT_EQ(Http.ResponseInfo->ExtraHeaders()->GetHeaderValue("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(Answers, (Codes{200, 200, 200}));
   // Three requests, one connect: each body, by length or chunked, has to be read exactly to its
   // end, or the next answer would start in the wrong place.
   EXPECT_EQ(Connects, 1);
@@ -122,6 +142,7 @@
   // next answer.
   Http.PerformRequest(hvHead, Nginx->Url("/small.txt"), nullptr, &Body);
   EXPECT_EQ(Body.Size(), 0);
+  EXPECT_EQ(Answers, (Codes{200, 200}));
   EXPECT_EQ(Get(Nginx->Url("/small.txt")), Small);
   EXPECT_EQ(Connects, 1);
 }
@@ -137,6 +158,7 @@
     EXPECT_EQ(e.Message, "404 Not Found");
   }
   EXPECT_NE(Body.DataString().find("404 Not Found"), std::string::npos);
+  EXPECT_EQ(Answers, (Codes{404}));
   EXPECT_EQ(Get(Nginx->Url("/small.txt")), Small);
   EXPECT_EQ(Connects, 1);
 }
@@ -144,12 +166,7 @@
 TEST_F(NginxTest, MovedPermanently) {
   // Redirects are not followed until HandleRedirects is set, so the 301 is raised like an error,
   // with the target left in Location.
-  try {
-    Get(Nginx->Url("/moved/small.txt"));
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EIdProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyNumber, 301);
-  }
+  EXPECT_EQ(RefusalOf(Nginx->Url("/moved/small.txt")), 301);
   EXPECT_EQ(Http.ResponseInfo->Location, Nginx->Url("/small.txt"));
 
   Http.HandleRedirects = true;
@@ -158,7 +175,116 @@
   EXPECT_EQ(Http.ResultCode, 200);
   // Five requests in all, the raised 301 and two followed redirects of two requests each, still
   // over one connection.
-  EXPECT_EQ(Connects, 1);
+  EXPECT_EQ(Answers, (Codes{301, 301, 200, 301, 200}));
+  EXPECT_EQ(Connects, 1);
+}
+
+TEST_F(NginxTest, RedirectHandlerSeesEachStepOfAChain) {
+  // The first answer names a relative target and the second an absolute one. The handler has to
+  // get both as absolute URLs, in the same text that Location holds while it runs.
+  std::vector<std::string> targets;
+  std::vector<int> depths;
+  Http.OnRedirect = [&](TObject*, std::string& dest, int32_t& NumRedirect, bool& Handled) {
+    EXPECT_EQ(dest, Http.ResponseInfo->Location);
+    // HandleRedirects is off, so following is the handler's own decision.
+    EXPECT_FALSE(Handled);
+    targets.push_back(dest);
+    depths.push_back(NumRedirect);
+    Handled = true;
+  };
+  EXPECT_EQ(Get(Nginx->Url("/moved-rel/moved/small.txt")), Small);
+  EXPECT_EQ(targets, (std::vector<std::string>{Nginx->Url("/moved/small.txt"),
+                                               Nginx->Url("/small.txt")}));
+  // The depth counts the requests made so far, and it is back at 0 once the call is over.
+  EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Http.RedirectDepth, 0);
+  EXPECT_EQ(Answers, (Codes{301, 301, 200}));
+  EXPECT_EQ(Connects, 1);
+}
+
+TEST_F(NginxTest, RedirectHandlerMayChangeTheTarget) {
+  Http.OnRedirect = [](TObject*, std::string& dest, int32_t&, bool& Handled) {
+    dest = Nginx->Url("/dir/large.bin");
+    Handled = true;
+  };
+  EXPECT_TRUE(SameBytes(Get(Nginx->Url("/moved/small.txt")), Large()));
+  EXPECT_EQ(Answers, (Codes{301, 200}));
+}
+
+TEST_F(NginxTest, RedirectHandlerMayRefuse) {
+  Http.HandleRedirects = true;
+  bool offered = false;
+  Http.OnRedirect = [&offered](TObject*, std::string&, int32_t&, bool& Handled) {
+    offered = Handled;
+    Handled = false;
+  };
+  // The handler is told that the redirect would be followed, and its refusal wins: the 301 is
+  // raised just as it is with HandleRedirects off.
+  EXPECT_EQ(RefusalOf(Nginx->Url("/moved/small.txt")), 301);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(Http.ResponseInfo->Location, Nginx->Url("/small.txt"));
+  EXPECT_EQ(Answers, (Codes{301}));
+
+  // Without the handler, HandleRedirects decides again.
+  Http.OnRedirect = nullptr;
+  EXPECT_EQ(Get(Nginx->Url("/moved/small.txt")), Small);
+  EXPECT_EQ(Answers, (Codes{301, 301, 200}));
+}
+
+TEST_F(NginxTest, RedirectMaximumEndsAChain) {
+  const std::string chain = Nginx->Url("/moved-rel/moved/small.txt");
+  Http.HandleRedirects = true;
+  // A redirect is followed only while the depth is below the maximum. With 2 the first one is
+  // followed at depth 1, and the second one, at depth 2, is raised with its target in Location.
+  Http.RedirectMaximum = 2;
+  EXPECT_EQ(RefusalOf(chain), 301);
+  EXPECT_EQ(Answers, (Codes{301, 301}));
+  EXPECT_EQ(Http.ResponseInfo->Location, Nginx->Url("/small.txt"));
+  EXPECT_EQ(Http.RedirectDepth, 0);
+
+  // One more is just enough for the whole chain.
+  Answers.clear();
+  Http.RedirectMaximum = 3;
+  EXPECT_EQ(Get(chain), Small);
+  EXPECT_EQ(Answers, (Codes{301, 301, 200}));
+}
+
+TEST_F(NginxTest, TakenBodyIsLeftOnTheConnection) {
+  int asked = 0;
+  Http.OnTakeBody = [&asked] {
+    ++asked;
+    return true;
+  };
+  // The call ends after the header block: the length is known, but the stream has got nothing.
+  EXPECT_EQ(Get(Nginx->Url("/small.txt")), "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Http.ResponseInfo->ContentLength, static_cast<int64_t>(Small.size()));
+  EXPECT_TRUE(Http.SocketHandle->HasSocket());
+  Http.ReadIntoStream(Body, static_cast<int32_t>(Small.size()));
+  EXPECT_EQ(Body.DataString(), Small);
+
+  // The connection belongs to the caller until it is closed; the next request opens a new one.
+  Http.CloseConnection();
+  Http.OnTakeBody = nullptr;
+  EXPECT_TRUE(SameBytes(Get(Nginx->Url("/dir/large.bin")), Large()));
+  EXPECT_EQ(Answers, (Codes{200, 200}));
+  EXPECT_EQ(Connects, 2);
+}
+
+TEST_F(NginxTest, OnlyASuccessfulAnswerOffersItsBody) {
+  int asked = 0;
+  Http.OnTakeBody = [&asked] {
+    ++asked;
+    return false;
+  };
+  Http.HandleRedirects = true;
+  EXPECT_EQ(RefusalOf(Nginx->Url("/missing.txt")), 404);
+  EXPECT_EQ(asked, 0);
+  // Asked for the 200 but not for the 301 before it. The offer is declined, so the body is read
+  // into the stream as usual.
+  EXPECT_EQ(Get(Nginx->Url("/moved/small.txt")), Small);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Answers, (Codes{404, 301, 200}));
 }
 
 TEST_F(NginxTest, ConnectionCloseIsHonoured) {
@@ -186,6 +312,21 @@
   Http.Request->ProxyPort = proxy->Port();
   EXPECT_TRUE(SameBytes(Get(Nginx->Url("/dir/large.bin")), Large()));
   EXPECT_EQ(Get(Nginx->Url("/small.txt")), Small);
+}
+
+TEST_F(NginxTest, RelativeRedirectThroughTinyproxy) {
+  PEER_SKIP_UNLESS("tinyproxy");
+  auto proxy = peers::StartTinyproxy();
+  Http.Request->ProxyServer = proxy->Host();
+  Http.Request->ProxyPort = proxy->Port();
+  Http.HandleRedirects = true;
+  std::string target;
+  Http.OnRedirect = [&target](TObject*, std::string& dest, int32_t&, bool&) { target = dest; };
+  // The relative target belongs to the URL that was asked for, not to the proxy that the socket
+  // is connected to.
+  EXPECT_EQ(Get(Nginx->Url("/moved-rel/small.txt")), Small);
+  EXPECT_EQ(target, Nginx->Url("/small.txt"));
+  EXPECT_EQ(Answers, (Codes{301, 200}));
 }
 
 TEST_F(NginxTest, ThroughATinyproxyTunnel) {
